The TLS session resumption test handles broken helper servers badly. If a server never prints its port, the test carries on and throws while parsing empty output. If a connection fails, a null connection goes into the TLS handshake. If the server hangs up without a word, the result is an empty string. In each case, the test should fail cleanly and say what went wrong.

The test starts three Python servers and learns each one's port from its output. The `server` lambda waits up to 20 seconds for a newline and checks that with `EXPECT_TRUE`, which records a failure but lets the test go on. `portOf` then calls `std::stoi` on whatever is there. If the output is empty, `std::stoi` throws `std::invalid_argument`, so the useful message, the server's stderr, is followed by an unrelated exception. If none of the servers can start, the test also sits through three waits in a row, up to a minute, before it gets that far.

The fix has to stop the test at the first server that does not come up. `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` inside the lambda, because a fatal assertion returns without a value and this lambda returns a `unique_ptr`. I therefore let `server` only start the process, and do the waiting in a loop in the test body, where `ASSERT_TRUE` is allowed. The loop sits before any use of `portOf`, so parsing only happens once every server has printed a line. It also means that all three servers start before the first wait, and a server that stays silent ends the test after its own 20 seconds.

The `hello` lambda has two gaps of the same sort. `connectLoopback` returns `nullptr` when the connection fails, and `hello` hands that straight to `tlsClientHandshake`, which expects a live TCP connection; a null pointer there probably crashes the whole test binary. I want a separate "connect failed" result and not a reuse of "handshake failed", because a handshake failure is a legitimate expected outcome when the server's certificate is not trusted. A server that has died must not be able to pass for that.

The second gap is in the read loop. The comment above `hello` promises "full", "reused", or why there was none, but a read error before the first byte leaves `line` empty and returns it as it is. Take a server that completes the handshake and closes at once: today `hello` gives "", and the comparison with "full" fails without a reason. With the change it gives "no answer: " followed by the text of the error code. When the server sends "full" and a newline, both versions return "full". I keep the case where some bytes arrive and the stream then ends without a newline as it is: the line read so far is still returned. Whether the server always ends its answer with a newline would have to be checked in its script, and this fix does not need to depend on it.

No expected value changes, and no check becomes weaker: the startup check turns from non-fatal into fatal, and both new texts differ from "full", "reused" and "handshake failed", so they can only show up as mismatches. The test itself is what pins this down, so I see no need for a further case; simulating a dead Python server would only test the test's own helpers.

@@ -345,22 +345,28 @@
     ASSERT_TRUE(pki.ok && pki.leaf("good", "DNS:localhost,IP:127.0.0.1")) << pki.err;
     const auto script = vkch::testing::testsDir() / "upstream" / "tls_resume_peer.py";
     auto server = [&](const char* version) {
-        auto p = std::make_unique<Process>(
+        return std::make_unique<Process>(
             std::vector<std::string>{"python3", script.string(), pki.cert("good").string(),
                                      pki.key("good").string(), version});
-        EXPECT_TRUE(vkch::testing::eventually(
-            [&] { return p->out().find('\n') != std::string::npos; }, 20s))
-            << p->err();
-        return p;
     };
     auto tls13 = server("tls1.3");
     auto other13 = server("tls1.3");
     auto tls12 = server("tls1.2");
+    // Each prints its port once it is up; without one there is nothing to connect to.
+    for (const auto* p : {tls13.get(), other13.get(), tls12.get()}) {
+        ASSERT_TRUE(vkch::testing::eventually(
+            [&] { return p->out().find('\n') != std::string::npos; }, 20s))
+            << p->err();
+    }
     auto portOf = [](const Process& p) { return static_cast<std::uint16_t>(std::stoi(p.out())); };
     // What the server says about our session: "full", "reused", or why there was none.
     auto hello = [&](std::uint16_t port) {
         return vkch::testing::runTask(io, [](std::uint16_t p) -> asio::awaitable<std::string> {
             auto plain = co_await vkch::testing::connectLoopback(p);
+            if (!plain) {
+                // Told apart from a failed handshake, which a step may expect.
+                co_return "connect failed";
+            }
             auto tls = co_await tlsClientHandshake(plain, "localhost", Clock::now() + 10s);
             if (!tls) {
                 co_return "handshake failed";
@@ -370,6 +376,9 @@
             while (line.size() < 16) {
                 auto [ec, n] =
                     co_await (*tls)->async_read_some(asio::buffer(&c, 1), util::useTuple);
+                if (ec && line.empty()) {
+                    line = "no answer: " + ec.message();
+                }
                 if (ec || c == '\n') {
                     break;
                 }
